The tween benchmark only ever measures tweens that all use the same ease. The plain loop takes that single ease as a constant, while the manager looks up the ease of each tween, so the printed ratio says nothing about a game whose tweens ease differently. Please also compare the two sides with eases that vary from tween to tween, where the plain loop keeps an ease per value as hand-written code would, and print that ratio with its spread as well. The existing benchmark names, figures and goal line should stay as they are.

The benchmark gives every tween the same ease. The engine fixture calls `SetEase(kEase)` on each float tween, and the plain loop passes `kEase` straight to `Engine::EvaluateEase`. `kEase` is `InOutSine`, so each evaluation on both sides takes the same path through the easing function. That is a good baseline, but it is the friendliest case for both sides, and for the plain loop in particular.

The two sides also do slightly different work. The plain loop knows its ease at compile time, while the manager has to honour whatever each tween was given. The opening comment admits this, yet it ends by appealing to what a loop over tweens of different eases would keep, and that loop is never measured. With varied eases a hand-written loop must load an ease per value too, and both sides call the easing function with an argument that keeps changing. The ratio there may well differ from the one printed today, in either direction.

I want a second comparison beside the first, not a replacement for it. The goal of 1.5 belongs to the existing figure, and anyone following that number over time needs it to keep its meaning. So `TweenManagerFloats` and `PlainLoopFloats` keep their names, their ease and their headline text, and the mixed pair gets names of its own, `TweenManagerMixedEases` and `PlainLoopMixedEases`. I set no goal for the mixed ratio, because nothing in the code states one and I would only be making it up.

For the mix I take seven easings in rotation, covering sine, quadratic, cubic, back, circular and bounce forms. Cycling through all of the engine's easings is possible, but a short table is easier to read. Seven also shares no factor with the 64 owners, so an owner does not end up with tweens of one ease alone. Both fixtures ask the same helper, `EaseOf`, for the ease at an index, which guarantees that they see the same sequence.

Tween 3 shows the difference. Under the present lines it gets `InOutSine` from the engine fixture, and the plain loop evaluates `InOutSine` for value 3. In the mixed comparison, `EaseOf` returns the entry at index 3 of the table, `OutBack`, to both sides. Tween 7 wraps round to `InOutSine` and tween 8 gets `OutQuad`. In the shared comparison `EaseOf` returns `kEase` for all three, exactly as now.

The shared plain loop must not become slower by accident, since that would flatter the manager. I therefore make the easing a template parameter of the benchmark functions instead of a run-time argument, so the choice between `p.ease` and `kEase` is settled at compile time and the shared instantiation still passes the constant. `Plain` does gain an ease member, but on a 64-bit target the double and three floats take 20 bytes and the pointer starts at 24, so the new four-byte member fills existing padding and the stride through the array stays at 32 bytes.

The engine side needs more care, because a fixture holds a whole `Engine::World`. Today it is a function-local static, and turning that function into a template with a static in each instantiation would leave two worlds alive at once. The engine treats exactly one world as current, and its free functions, `Engine::TweenFloat` among them, act on that one. Stepping an older world while a newer one is current might work, but I would have to check it, and a benchmark is a poor place to depend on it.

Instead, `FixtureWith` holds a single fixture in a `std::optional` and remembers which easing it was built for. When the other easing is asked for, `emplace` destroys the old fixture before constructing the new one, so the two worlds never overlap. I construct the optional with its first fixture already inside, rather than empty, so that the static finishes initialising after the world is built, as it does now. That keeps its place in the order of destruction at exit. The rebuild happens before the `state` loop begins, so it is not timed.

I also considered killing the first set of tweens and starting the second in the same world. The manager reuses the storage of ended tweens, so the second set would probably be laid out differently in memory from a fresh one, and the comparison would then measure that as well. A new world avoids the question.

Registration keeps the turn-taking within a comparison, since it is what lets disturbance weigh on both sides alike. All ten rounds of the shared pair are registered first and the ten mixed rounds follow. In that order the world is rebuilt once, and the shared rounds run with nothing from the mixed comparison in memory. Alternating the comparisons would rebuild 64,000 tweens again and again for no benefit, because the two ratios are not divided by each other. The price is a longer run: twenty more benchmark runs, each with 0.1 s of warm-up and at least 0.25 s of timing, come to at least 7 s.

The report body already works from two benchmark names, so I make it a lambda that takes a `Comparison` and call it once for each. The early return on `cpu.lowest <= 0` then applies to each comparison separately, and a filter that selects only the mixed pair still gets its figures. If the fastest runs were 600 us for the manager and 500 us for the plain loop, the shared headline would read `tween ratio (tween manager frame / plain loop) for 64000 float tweens, CPU time of the fastest runs: 1.200 (goal <= 1.5)`, as it does today. The mixed one starts with `mixed-ease ratio` and ends after `1.200`, so a script that looks for the existing wording does not pick up the wrong line.

What deserves checking is mostly visible in a run. An unfiltered run should print two sets of figures, the shared one first and its headline unchanged in wording. Filtering to either pair should print that pair's set alone, and filtering to one side of a pair should print none. The opening comment also has to change, because it describes a single comparison in which the plain loop always uses one ease.

@@ -4,13 +4,17 @@
 // machine then weighs on both alike and shows as a wider spread rather than as a wrong figure.
 //
 // The manager tweens the floats in place, as game code tweens a plain float field. Both sides call
-// the same out-of-line easing function, the plain loop with one ease for all and the manager with
-// each tween's own: what a hand-written loop over tweens of different eases would keep.
+// the same out-of-line easing function, and they are compared twice:
+//  - with one ease for all, which the plain loop has as a constant while the manager reads each
+//    tween's own; the goal is set for this ratio;
+//  - with eases that change from tween to tween, where the plain loop keeps one per value too, as a
+//    hand-written loop over such tweens would; this ratio is printed without a goal.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,27 @@
 constexpr Engine::Ease kEase = Engine::Ease::InOutSine;
 constexpr int kRounds = 10;
 
+/// Whether the tweens all use kEase or take kMixedEases in turn.
+enum class Easing { Shared, Mixed };
+
+// Seven, which shares no factor with kOwners: each owner's tweens then have different eases.
+constexpr Engine::Ease kMixedEases[] = {
+    Engine::Ease::InOutSine, Engine::Ease::OutQuad,   Engine::Ease::InCubic,   Engine::Ease::OutBack,
+    Engine::Ease::OutCirc,   Engine::Ease::InOutQuad, Engine::Ease::OutBounce,
+};
+
+/// The ease of the i-th tween, the same on both sides.
+Engine::Ease EaseOf(Easing easing, int i) {
+  return easing == Easing::Mixed ? kMixedEases[i % std::size(kMixedEases)] : kEase;
+}
+
+/// The names of the two benchmarks compared, and what stands before and after their ratio in print.
+struct Comparison {
+  const char *manager, *plain, *title, *goal;
+};
+constexpr Comparison kSharedComparison = {"TweenManagerFloats", "PlainLoopFloats", "tween ratio", " (goal <= 1.5)"};
+constexpr Comparison kMixedComparison = {"TweenManagerMixedEases", "PlainLoopMixedEases", "mixed-ease ratio", ""};
+
 class TweenOwner : public Engine::Component {};
 
 /// The floats both sides tween, laid out alike: one array, the i-th starting at i / kTweens.
@@ -41,18 +66,29 @@
 struct EngineFixture {
   Engine::World world;
   std::vector<float> values = StartValues();
-  EngineFixture() {
+  Easing easing;
+  explicit EngineFixture(Easing used) : easing(used) {
     std::vector<Engine::Object*> owners;
     for (int i = 0; i < kOwners; ++i) owners.push_back(&world.CreateEntity("owner").AddComponent<TweenOwner>());
-    for (int i = 0; i < kTweens; ++i) Engine::TweenFloat(values[i], 1, kSeconds, *owners[i % kOwners]).SetEase(kEase);
+    for (int i = 0; i < kTweens; ++i)
+      Engine::TweenFloat(values[i], 1, kSeconds, *owners[i % kOwners]).SetEase(EaseOf(easing, i));
     world.Step(kFrame);
   }
 };
+
+/// The fixture whose tweens use `easing`. Only one world is current at a time, so only one fixture
+/// is kept: asking for the other easing destroys it before the next is made.
+EngineFixture& FixtureWith(Easing easing) {
+  static std::optional<EngineFixture> fixture(std::in_place, easing);
+  if (fixture->easing != easing) fixture.emplace(easing);
+  return *fixture;
+}
 
 /// What a hand-written update would keep per value.
 struct Plain {
   double start;
   float duration, from, to;
+  Engine::Ease ease;  // read with mixed eases only; fills the padding before a 64-bit pointer
   float* value;
 };
 
@@ -60,21 +96,23 @@
   std::vector<float> values = StartValues();
   std::vector<Plain> tweens;
   double now = 0;
-  PlainFixture() {
-    for (int i = 0; i < kTweens; ++i) tweens.push_back({0, kSeconds, values[i], 1, &values[i]});
+  explicit PlainFixture(Easing easing) {
+    for (int i = 0; i < kTweens; ++i) tweens.push_back({0, kSeconds, values[i], 1, EaseOf(easing, i), &values[i]});
   }
 };
 
+template <Easing kEasing>
 void TweenManagerFloats(benchmark::State& state) {
-  static EngineFixture f;
+  EngineFixture& f = FixtureWith(kEasing);
   for (auto _ : state) {
     f.world.Step(kFrame);
     benchmark::ClobberMemory();
   }
 }
 
+template <Easing kEasing>
 void PlainLoopFloats(benchmark::State& state) {
-  static PlainFixture f;
+  static PlainFixture f(kEasing);
   for (auto _ : state) {
     f.now += kFrame;
     for (const Plain& p : f.tweens) {
@@ -82,7 +120,8 @@
       if (elapsed >= p.duration) {
         *p.value = p.to;
       } else {
-        const float e = Engine::EvaluateEase(kEase, static_cast<float>(elapsed / p.duration));
+        const Engine::Ease ease = kEasing == Easing::Mixed ? p.ease : kEase;
+        const float e = Engine::EvaluateEase(ease, static_cast<float>(elapsed / p.duration));
         *p.value = p.from + (p.to - p.from) * e;
       }
     }
@@ -90,12 +129,18 @@
   }
 }
 
-// Round after round, each side warmed up before it is timed.
+// Round after round, each side warmed up before it is timed. The rounds of one comparison all come
+// before those of the other, so that the engine's fixture is rebuilt only once.
 const bool registered = [] {
-  for (int round = 0; round < kRounds; ++round) {
-    benchmark::RegisterBenchmark("TweenManagerFloats", TweenManagerFloats)->MinWarmUpTime(0.1)->MinTime(0.25);
-    benchmark::RegisterBenchmark("PlainLoopFloats", PlainLoopFloats)->MinWarmUpTime(0.1)->MinTime(0.25);
-  }
+  using Run = void (*)(benchmark::State&);
+  const auto takeTurns = [](const Comparison& comparison, Run manager, Run plain) {
+    for (int round = 0; round < kRounds; ++round) {
+      benchmark::RegisterBenchmark(comparison.manager, manager)->MinWarmUpTime(0.1)->MinTime(0.25);
+      benchmark::RegisterBenchmark(comparison.plain, plain)->MinWarmUpTime(0.1)->MinTime(0.25);
+    }
+  };
+  takeTurns(kSharedComparison, TweenManagerFloats<Easing::Shared>, PlainLoopFloats<Easing::Shared>);
+  takeTurns(kMixedComparison, TweenManagerFloats<Easing::Mixed>, PlainLoopFloats<Easing::Mixed>);
   return true;
 }();
 
@@ -104,9 +149,9 @@
 ENGINE_REFLECT(TweenOwner, Engine::Component) {}
 
 int main(int argc, char** argv) {
-  return Bench::RunBenchmarks(argc, argv, [](Bench::RatioReporter& reporter) {
+  const auto report = [](Bench::RatioReporter& reporter, const Comparison& comparison) {
     using Times = Bench::RatioReporter::Times;
-    const char *manager = "TweenManagerFloats", *plain = "PlainLoopFloats";
+    const char *manager = comparison.manager, *plain = comparison.plain;
     const auto cpu = reporter.RatioSpread(manager, plain, &Times::cpu);
     if (cpu.lowest <= 0) return;
     // Both sides run on one thread, so the process's CPU time is the work a frame costs; the wall
@@ -115,9 +160,8 @@
     const auto plainCpu = reporter.TimeSpread(plain, &Times::cpu);
     const auto real = reporter.RatioSpread(manager, plain, &Times::real);
     std::printf(
-        "tween ratio (tween manager frame / plain loop) for %d float tweens, CPU time of the fastest runs: "
-        "%.3f (goal <= 1.5)\n",
-        kTweens, managerCpu.lowest / plainCpu.lowest);
+        "%s (tween manager frame / plain loop) for %d float tweens, CPU time of the fastest runs: %.3f%s\n",
+        comparison.title, kTweens, managerCpu.lowest / plainCpu.lowest, comparison.goal);
     std::printf(
         "over %zu rounds, CPU time: ratio %.3f to %.3f (median %.3f); tween manager %.0f to %.0f us (median "
         "%.0f), plain loop %.0f to %.0f us (median %.0f)\n",
@@ -126,5 +170,9 @@
         plainCpu.median / 1000);
     std::printf("real time: fastest runs %.3f; rounds %.3f to %.3f (median %.3f)\n", reporter.Ratio(manager, plain),
                 real.lowest, real.highest, real.median);
+  };
+  return Bench::RunBenchmarks(argc, argv, [&report](Bench::RatioReporter& reporter) {
+    report(reporter, kSharedComparison);
+    report(reporter, kMixedComparison);
   });
 }
